The slot tests check that a slot starts empty, owns what is installed and releases it when set to null. They do not cover installing a second implementation over the first, although `setShared` documents that it releases the previous one. A slot that kept the old object alive, or went on answering from it, would go unnoticed.

Please cover replacement for both the tracking slot and the remote configuration slot: the old implementation is released and the new one answers. The fixed remote configuration always gives 7 for "AB_limit", so two of them cannot be told apart by value; tests should be able to choose that value.

The opening comment of the file describes a slot's life as starting empty, owning what is installed and releasing it when set to null. The contract is wider than that. Both `QMDTracking::setShared` and `QMDFirebaseService::setShared` are declared as installing an implementation and releasing the previous one, with null as the special case that empties the slot. The step from one live implementation directly to another is therefore documented behaviour that this file does not claim to check.

The gap matters because replacement can fail in ways that emptying does not reveal. A slot could, for instance, keep its first implementation and ignore later ones until it is emptied, or it could retain the old object somewhere after switching. Both faults are compatible with a test that installs once and then sets null. I have no reason to think the present slots behave this way, so I expect the new checks to pass with the program as it stands.

For tracking, the test double is already sufficient. `RecordingTracking` keeps its own list of calls, so a line logged after the switch shows which object received it. For remote configuration, the double is the obstacle. `remoteConfigIntegerValue` in `FixedRemoteConfiguration` returns the literal 7 for "AB_limit" and 0 for any other key, so every instance gives the same answers. Comparing pointers would still work, but a check on the value read through the slot could not tell the old configuration from the new one.

I therefore let `FixedRemoteConfiguration` take the "AB_limit" value in its constructor and keep it in a member. The alternative is a second class derived from `QMDFirebaseServiceInterface`, but that interface is entirely pure virtual, so the second class would repeat every override just to change one number. A setter is also possible, but then the double could change after installation, which no longer suits its name. One constructor argument is the smallest option that keeps each instance fixed.

I make the argument mandatory instead of defaulting it to 7. The test that currently calls `std::make_shared<FixedRemoteConfiguration>()` then has to pass `7u`, which puts the number in the test that relies on it. That test probably expects 7 from "AB_limit" further down, and passing the same number keeps such an expectation valid. The class sits in an anonymous namespace, so no other file can be constructing it without an argument.

Some values show the effect. Under the present lines, two instances asked for "AB_limit" both return 7, and for a key such as "AB_other" both return 0. Under the new lines, an instance built with `7u` still returns 7 and one built with `12u` returns 12, while "AB_other" still gives 0 from either. The remote configuration test reads 7 through the slot, installs the second instance and then reads 12. If the slot were still answering from the first object, the second read would give 7 and the check would fail.

Release needs care with ownership, because a stray local `std::shared_ptr` would keep the old object alive and make a correct slot look faulty. In each new test I create the first implementation in an inner block and leave only a `std::weak_ptr` outside it. After the block, only the slot owns the object, and `previous.expired()` must be false. After the second `setShared` it must be true. I check it before the slot is emptied, because checking afterwards could not distinguish release by replacement from release by null. For the same reason I never store the result of `shared()` in a local variable while the first implementation is installed; the temporary pointer used for a call is gone when its statement ends.

I write two tests, one per slot, because the slots have separate setters and a failure should name the affected one. The tracking test holds a local pointer to the second `RecordingTracking`, which is harmless since only the first one's release is being observed. It compares that pointer with `shared()`, logs one line and expects the second object's list to contain exactly that line. The list belongs to a fresh object, so nothing recorded earlier can appear in it.

The slots are static, so whatever a test leaves installed would still be there for the next one, and the first test needs both slots empty when it starts. Each new test therefore sets its own slot to null at the end. I also use `EXPECT_` checks in the new tests, not `ASSERT_` ones, so that a failed check does not return before that cleanup. The opening comment has to change as well: it should mention release by replacement and state that every test filling a slot empties it again, since this rule no longer concerns only the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks the static slots that hold the shared tracking and the shared remote configuration. A
- * slot starts empty, owns what is installed and releases it when set to null. The first test needs
- * both slots empty when it starts and empties them again at its end.
+ * slot starts empty, owns what is installed and releases it when set to null or when another
+ * implementation is installed. The first test needs both slots empty when it starts; every test
+ * that fills a slot empties it again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 class FixedRemoteConfiguration : public quelmodal::QMDFirebaseServiceInterface {
 public:
+    // `limit` is the value of "AB_limit", so that a test can tell two configurations apart.
+    explicit FixedRemoteConfiguration(std::uint64_t limit) : limit_(limit) {}
+
     // Only "AB_limit" and, below, "AB_on" have a value; other keys give 0 or false.
-    std::uint64_t remoteConfigIntegerValue(const std::string& key) override { return key == "AB_limit" ? 7 : 0; }
+    std::uint64_t remoteConfigIntegerValue(const std::string& key) override { return key == "AB_limit" ? limit_ : 0; }
     bool remoteConfigBoolValue(const std::string& key) override { return key == "AB_on"; }
     bool newStartScreenEnabled() const override { return true; }
     std::optional<std::string> HomefeedSpotlightItems() const override { return "[]"; }
@@ -28,6 +32,9 @@
     std::optional<std::string> privacyPolicyUpdateNotice() const override { return std::nullopt; }
     bool sellerLeadEnabled() const override { return true; }
     bool financialAdvisoryEnabled() const override { return false; }
+
+private:
+    std::uint64_t limit_;
 };
 
 TEST(TrackingSlots, StartEmptyHoldTheInstalledImplementationAndEmptyAgain) {
@@ -41,7 +48,7 @@
         auto tracking = std::make_shared<RecordingTracking>();
         watched = tracking;
         QMDTracking::setShared(tracking);
-        QMDFirebaseService::setShared(std::make_shared<FixedRemoteConfiguration>());
+        QMDFirebaseService::setShared(std::make_shared<FixedRemoteConfiguration>(7u));
     }
     // The slot keeps its implementation alive while it is installed.
     ASSERT_FALSE(watched.expired());
@@ -66,6 +73,43 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(TrackingSlots, InstallingAnotherTrackingReleasesThePreviousOne) {
+    std::weak_ptr<RecordingTracking> previous;
+    {
+        auto first = std::make_shared<RecordingTracking>();
+        previous = first;
+        QMDTracking::setShared(first);
+    }
+    EXPECT_FALSE(previous.expired());
+
+    auto second = std::make_shared<RecordingTracking>();
+    QMDTracking::setShared(second);
+    // Checked before the slot is emptied, so the replacement alone must have released it.
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(QMDTracking::shared(), second);
+    QMDTracking::shared()->logToCrashlytics("after the switch");
+    EXPECT_EQ(second->calls(), std::vector<std::string>{"log after the switch"});
+
+    QMDTracking::setShared(nullptr);
+}
+
+TEST(TrackingSlots, InstallingAnotherRemoteConfigurationReleasesThePreviousOne) {
+    std::weak_ptr<FixedRemoteConfiguration> previous;
+    {
+        auto first = std::make_shared<FixedRemoteConfiguration>(7u);
+        previous = first;
+        QMDFirebaseService::setShared(first);
+    }
+    EXPECT_FALSE(previous.expired());
+    EXPECT_EQ(QMDFirebaseService::shared()->remoteConfigIntegerValue("AB_limit"), 7u);
+
+    QMDFirebaseService::setShared(std::make_shared<FixedRemoteConfiguration>(12u));
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(QMDFirebaseService::shared()->remoteConfigIntegerValue("AB_limit"), 12u);
+
+    QMDFirebaseService::setShared(nullptr);
+}
+
 TEST(TrackingSlots, HolderKeepsItsOwnSilenceFlagAndItsPlaceholdersStopTheProgram) {
     QMDTracking holder;
     EXPECT_FALSE(holder.silenceTracking());
